Several checks in the map UI tests cover less than their comments claim, so a regression could pass unnoticed. At load, one lock marker stands in for the centring of all of location 10's markers, and page 1 alone is tested for a location that does not belong there. The reopened map is judged by one picture, skipped flags by one lock id, and a tab event without its picture by the top page only. Make these checks cover what they describe, and correct the comment that says location 15 is not on its page.

The weakness here is in the test logic, not in the map. Several comments state a rule for a whole group, and the assertions under them try a single member of it. Such a test stays green when the rule is broken for any other member, and a reader who trusts the comment believes that the ground is covered. I want the assertions to be as wide as the statements they support.

The load test shows this most clearly. It takes the centre of `MapLockId(1, 10, 1)` and compares it with design point 320, 340. Suppose the direction marker of location 10 were built at 340, 300, which is the puzzle marker's place, instead of 300, 260. Under the present lines nothing reads that centre, so the test passes. Under the new lines the direction marker has its own row with 300, 260, both coordinates differ from the expected ones by far more than the 1e-4 tolerance, and the test fails with the marker's id in the message. The seven rows take in the picture, both locks, and the puzzle, hidden-object, direction and minigame markers.

The player arrow is deliberately not among those rows. A page has a single arrow, and `MapPlayerId` takes only the page, so the arrow probably gets its place when the map opens for a given location, not at load. Demanding a centre for it at this point would test something that the map does not promise, and the new comment says why it is absent.

The rule that each location is only on its own page has a similar hole. The present lines ask whether location 20 is missing from page 1, and then whether 20, 30 and 80 exist on pages 2, 3 and 4. If location 10 were also built on page 3, no check would notice. The new lines ask for every pair of the nine locations and the four pages, and expect a picture exactly where the page is the location's own. The old question about location 20 on page 1 is one of those pairs, so nothing is lost, and a failure for the example reads "10 on page 3".

For the reopened map, the comment says that everything is there at once, while only the picture of location 13 is checked. A fade that started again for location 12 alone would pass. I loop over the five discovered page-1 pictures and ask each for full alpha and an idle transform. I keep this to pictures, because they are what the present check is about; whether the smaller markers are also at full alpha at that moment would still have to be checked before a test demands it.

The test of surplus flags gives location 10 three hidden-object flags, six minigame flags and seven direction flags, yet at the end only lock id 2 is confirmed to belong to nobody. The new loops run through the surplus of each of the five kinds. For instance, `MapDirectionId(1, 10, 1)` is 502001, and a component built under that id by mistake goes unseen today but fails the new loop. Location 15 gets the same treatment for its 300 lock flags, of which only the first has a marker.

The comment above those 300 flags is simply wrong. It says that the page was not built with location 15, although the test then opens page 1 and expects to find that location's lock there. What makes the case interesting is the count: `MapLockId` reserves 200 ids per location, so 300 flags run past location 15's own range. The comment should say that.

Finally, a tab event without its picture is said to change nothing, but only the last shown menu is compared. A handler that hid a page below the top one would still pass. Taking the list from `Shown()` before the event and comparing it afterwards covers the whole stack in order. I prefer this to writing the expected list out again, because the claim is about no change. The error check and the top-page check stay as they are.

@@ -194,15 +194,28 @@
     ASSERT_NE(Page(1, id), nullptr) << id;
     EXPECT_EQ(Page(1, id)->GetGroup(), 1) << id;
   }
-  const Vec2 lock = CentreOf(Page(1, cUICartridge::MapLockId(1, 10, 1)));
-  EXPECT_NEAR(lock.x, DesignPoint(320, 340).x, 1e-4f);
-  EXPECT_NEAR(lock.y, DesignPoint(320, 340).y, 1e-4f);
+  // Their centres; the page's one arrow is left out, it takes its place when the map opens.
+  struct Place {
+    int id, x, y;
+  };
+  const Place places[] = {
+      {cUICartridge::MapLocationId(1, 10), 300, 300}, {cUICartridge::MapLockId(1, 10, 0), 300, 340},
+      {cUICartridge::MapLockId(1, 10, 1), 320, 340},  {cUICartridge::MapPuzzleId(1, 10, 0), 340, 300},
+      {cUICartridge::MapHiddenObjectId(1, 10, 0), 260, 300}, {cUICartridge::MapDirectionId(1, 10, 0), 300, 260},
+      {cUICartridge::MapMinigameId(1, 10, 0), 340, 340},
+  };
+  for (const Place& p : places) {
+    const Vec2 centre = CentreOf(Page(1, p.id));
+    EXPECT_NEAR(centre.x, DesignPoint(p.x, p.y).x, 1e-4f) << p.id;
+    EXPECT_NEAR(centre.y, DesignPoint(p.x, p.y).y, 1e-4f) << p.id;
+  }
   EXPECT_EQ(Page(1, 0)->GetGroup(), 0);
   // Each location only on its own page.
-  EXPECT_EQ(Picture(1, 20), nullptr);
-  EXPECT_NE(Picture(2, 20), nullptr);
-  EXPECT_NE(Picture(3, 30), nullptr);
-  EXPECT_NE(Picture(4, 80), nullptr);
+  const int pageOf[][2] = {{10, 1}, {11, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1}, {20, 2}, {30, 3}, {80, 4}};
+  for (const auto& [location, own] : pageOf) {
+    for (int page = 1; page <= 4; ++page)
+      EXPECT_EQ(Picture(page, location) != nullptr, page == own) << location << " on page " << page;
+  }
 }
 
 TEST_F(UIMapTest, OpensOnTheScenesPageWithTheChosenPageOnTopAndThePlayerArrow) {
@@ -267,8 +280,10 @@
 
   // The second time, everything is there at once.
   OpenAt(12, 1);
-  EXPECT_FLOAT_EQ(Picture(1, 13)->GetAlpha(), 1.0f);
-  EXPECT_FALSE(Picture(1, 13)->GetTransform()->IsBusy());
+  for (int location : {12, 10, 14, 11, 13}) {
+    EXPECT_FLOAT_EQ(Picture(1, location)->GetAlpha(), 1.0f) << location;
+    EXPECT_FALSE(Picture(1, location)->GetTransform()->IsBusy()) << location;
+  }
 
   // The page-2 location fades in the first time its page is shown, by its tab.
   cEventManager::GetInstance().PostEvent(EV_MAP_TAB_CLICKED, Page(2, 0), -1);
@@ -290,7 +305,7 @@
   record.map_ho.assign(3, 1);
   record.map_minigame.assign(6, 1);
   record.map_dir.assign(7, 1);
-  // A location the table has and the page was not built with.
+  // A location of the same page with more flags than the 200 ids it has for its locks.
   Profile().GetSceneState(15)->map_lock.assign(300, 1);
   Profile().GetSceneState(15)->map_sceneDiscoveredFlag = 1;
   OpenAt(10, 1);
@@ -301,7 +316,12 @@
   EXPECT_TRUE(Page(1, cUICartridge::MapDirectionId(1, 10, 0))->IsVisible());
   EXPECT_TRUE(Page(1, cUICartridge::MapLockId(1, 15, 0))->IsVisible());
   // Ids of the skipped flags belong to nobody.
-  EXPECT_EQ(Page(1, cUICartridge::MapLockId(1, 10, 2)), nullptr);
+  for (int k = 2; k < 5; ++k) EXPECT_EQ(Page(1, cUICartridge::MapLockId(1, 10, k)), nullptr) << k;
+  for (int k = 1; k < 4; ++k) EXPECT_EQ(Page(1, cUICartridge::MapPuzzleId(1, 10, k)), nullptr) << k;
+  for (int k = 1; k < 3; ++k) EXPECT_EQ(Page(1, cUICartridge::MapHiddenObjectId(1, 10, k)), nullptr) << k;
+  for (int k = 1; k < 6; ++k) EXPECT_EQ(Page(1, cUICartridge::MapMinigameId(1, 10, k)), nullptr) << k;
+  for (int k = 1; k < 7; ++k) EXPECT_EQ(Page(1, cUICartridge::MapDirectionId(1, 10, k)), nullptr) << k;
+  for (int k = 1; k < 300; ++k) EXPECT_EQ(Page(1, cUICartridge::MapLockId(1, 15, k)), nullptr) << k;
 }
 
 TEST_F(UIMapTest, ATabOfAPageBelowSwitchesToItAPictureKeepsTheMapOpenAndOutsideClosesIt) {
@@ -321,7 +341,9 @@
   // A tab event without its picture changes nothing.
   OpenAt(10, 1);
   LogCapture log;
+  const std::vector<int> before = Shown();
   cEventManager::GetInstance().PostEvent(EV_MAP_TAB_CLICKED, nullptr, -1);
+  EXPECT_EQ(Shown(), before);
   EXPECT_TRUE(log.HasErrors());
   EXPECT_EQ(Shown().back(), MENU_MAP_PAGE_1);
 }
